The image-file halves of two zvscan tests on unreadable media, the one over the read-ahead and cache sizes and the one with a drive that dies behind a photo, need nothing but FUSE. Yet on a machine that can mount FUSE but has no usable loop devices, both tests skip before the image file is scanned even once, so that coverage is lost for a reason that concerns only the block device. The image-file scans should run wherever FUSE works, and only the device scans should be skipped for want of a loop device. All existing checks should stay.

Each test scans its own failing medium in two forms: as a block device through `device.Node()` and as a disk image through `device.ImagePath()`. The `FailingDevice` constructor takes a `Serves` argument that defaults to `kDevice`, which means the FUSE file plus a loop device over it. Neither test passes that argument, so both ask for a loop device even for the scans that read only the image file. When the loop device cannot be set up, `Ok()` is false and `GTEST_SKIP()` returns from the whole test body.

In the test over the cache sizes, a single device is built ahead of the loop over `image`, so a missing loop device ends the test before either form is tried. In the test with the dying drive, the device is built once per form, but the loop runs over `{false, true}`. The block device therefore comes first, and its skip returns before the image file gets its turn. The cause is the same in both: the image scans depend on a resource that they do not use.

`FailingDevice` already has the right mode. With `Serves::kFileOnly` there is no loop device, `ImagePath()` still names the file on the failing file system, and FUSE is the only requirement. So I pass `kFileOnly` when `image` is true and `kDevice` otherwise, and I run the image form first. Both parts are needed. With the mode alone, the device's skip would still come first and hide the image scans. With the order alone, the image form would still ask for a loop device and skip.

I considered keeping one shared device in the first test and skipping only the block-device iterations with `continue`. That does not work, because a `FailingDevice` made as `kDevice` has no documented guarantee that its file is usable when its loop device fails. Splitting each test in two would also work, but it would duplicate the expectations or force them into a helper. Building the device inside the loop over `image` is smaller, and the dying-drive test is already shaped that way. `ImageFolder` moves into the loop with it, so each form gets a fresh mount point and its own output folders, and the folder still outlives the device mounted in it.

Two calls make sense only for a block device. `DropCache()` drops the loop device's block cache, and a file-only device has none, while every read of the image file reaches the server anyway. I therefore call it only when `image` is false, which also avoids relying on what it does without a loop device. The `udevadm settle` call waits for the probe of a newly attached device, so it too belongs to the device form only, and its comment should say so.

Take a machine where FUSE mounts work but `/dev/loop-control` is not usable. Today the first test makes none of its twelve scans, which are six cases for each of the two forms, and the second test makes neither of its two. With the new order and mode, the first test makes its six image scans with their checks and then skips at the device, and the second makes its one image scan and then skips. On a machine with both facilities, all twelve scans and both scans still run, only with the image form first.

Without FUSE, the first `FailingDevice` is not `Ok()`, and the test skips at once with the reason from `Error()`, as it does now. On a machine without loop devices the test still ends through `GTEST_SKIP()`, so it should be reported as skipped even though the image half ran. I accept that, because the reason then truthfully names what was left out, and a failed expectation in the image half should still count as a failure.

No expectation changes: the damaged range, the cache sizes, the death point and the compared bytes stay as they are, and the image scans should give the same results because they never read through the loop device. The comment at the top of the file does need correcting. It says that the same file is scanned in both forms and gives one requirement for both, so it should say what each form needs and why the image goes first.

@@ -3,9 +3,12 @@
 // scan's read-ahead cache, the single-block cache of a failed run, the good
 // head of a failed run, or the device again. A file of which not one byte
 // could be read is not kept. The device is a loop device over a FUSE file
-// that fails chosen ranges (tests/support/failing_device.h); the same file
-// is also scanned as a disk image on a failing file system. Both need root
-// and skip with the reason elsewhere.
+// that fails chosen ranges (tests/support/failing_device.h); such a file,
+// with no loop device over it, is also scanned as a disk image on a failing
+// file system. Both need root and FUSE, the device the right to use loop
+// devices too, and skip with the reason elsewhere. Each test scans the
+// image file first, so that a machine without loop devices skips only the
+// device's part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +96,22 @@
   std::fill(damaged.begin() + (zeroBegin - medium.offsets[1]),
             damaged.begin() + (zeroEnd - medium.offsets[1]), '\0');
 
-  zvtest::ImageFolder folder;
-  zvtest::FailingDevice device(folder.Path("device"), medium.bytes, {{badBegin, badEnd}});
-  if (!device.Ok()) GTEST_SKIP() << device.Error();
   struct Case {
     const char* readAheadKiB;
     const char* cacheMiB;  // null: the engine's
   } cases[] = {{"4", nullptr},   {"64", nullptr}, {"256", nullptr},
                {"1024", nullptr}, {"256", "1"},  {"64", "64"}};
-  for (const bool image : {false, true}) {
+  for (const bool image : {true, false}) {
+    zvtest::ImageFolder folder;
+    zvtest::FailingDevice device(
+        folder.Path("device"), medium.bytes, {{badBegin, badEnd}},
+        image ? FailingDevice::Serves::kFileOnly : FailingDevice::Serves::kDevice);
+    if (!device.Ok()) GTEST_SKIP() << device.Error();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(image ? "image file" : "device") + ", read-ahead " +
                    c.readAheadKiB + " KiB, cache " + (c.cacheMiB ? c.cacheMiB : "default"));
-      device.DropCache();
+      // Every read of the image file reaches the server as it is.
+      if (!image) device.DropCache();
       const std::string out = folder.Path(std::string("out-") + (image ? "image-" : "device-") +
                                           c.readAheadKiB + "-" + (c.cacheMiB ? c.cacheMiB : "d"));
       std::vector<std::string> args = {"--handlers", kJpeg, "--read-ahead-kib", c.readAheadKiB};
@@ -155,14 +161,17 @@
   const std::uint8_t trailer[] = {0, 0, 1, 0, 4, 0, 0, 0, 'n', 'a', 'm', 'e'};
   std::copy(std::begin(trailer), std::end(trailer),
             medium.bytes.begin() + medium.offsets[0] + static_cast<std::int64_t>(medium.photos[0].size()));
-  for (const bool image : {false, true}) {
+  for (const bool image : {true, false}) {
     SCOPED_TRACE(image ? "image file" : "device");
     zvtest::ImageFolder folder;
-    zvtest::FailingDevice device(folder.Path("device"), medium.bytes, {});
+    zvtest::FailingDevice device(
+        folder.Path("device"), medium.bytes, {},
+        image ? FailingDevice::Serves::kFileOnly : FailingDevice::Serves::kDevice);
     if (!device.Ok()) GTEST_SKIP() << device.Error();
     // The machine's probe of the new device, where it has udev, before the
-    // drive can die: it reads the device's last sectors.
-    (void)!std::system("udevadm settle --timeout=30 >/dev/null 2>&1");
+    // drive can die: it reads the device's last sectors. The image file has
+    // no device to be probed.
+    if (!image) (void)!std::system("udevadm settle --timeout=30 >/dev/null 2>&1");
     // Only the scan's way on from the photo kills it: a probe of the device
     // by another program (a drive list enumerating the machine's disks reads
     // their first and last sectors) may come at any time.
